The keypad window keeps its system menu and its minimise and maximise bits, but the standard window commands ignore the keypad's own collapsed and expanded sizes. Minimise and Maximize go to the generic window handling, which knows nothing of either size.

Minimise should collapse the keypad, and Maximize or Restore should expand it again. A command for the size the keypad already has should do nothing. The window menu should offer just the commands that would change the size. If the system already has the window minimised or maximised, these commands should keep working as they do today.

`CreateParams` turns the form into a pop-up without a title bar, but deliberately leaves the system-menu and box bits in the style. With those bits set, the window still has a window menu, and it can be sent `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` through `WM_SYSCOMMAND`, whether from that menu or from a keyboard shortcut. `HandleMessage` has no branch for `WM_SYSCOMMAND`, so these commands fall through to `Form::HandleMessage` and from there, most likely, to the system's default handling.

That default does not suit a keypad. Maximising probably stretches the window and its panel while the keys stay where the layout puts them. Minimising is worse, because the taskbar button belongs to the application's hidden owner window and not to the keypad, so the user probably has no obvious way to bring the keypad back. The keypad already has its own small and large sizes, and `KeypadWindow` exposes them as `CollapseKeypad`, `ExpandKeypad` and `Collapsed`. What is missing is the link from the standard commands to those functions.

One alternative is to clear the minimise and maximise bits in `CreateParams`. That would change the window's style, which other code or tests may check, and it would merely take the commands away. Someone who asks a keypad to minimise wants it out of the way, and collapsing does exactly that. I therefore keep the style and give the commands a meaning that fits this window. The comment in `CreateParams` has to say so, because it now mentions only that there is no title bar to show the bits.

The translation is a small function that masks the command with `0xFFF0`, since the system uses the low four bits for itself. `SC_MINIMIZE` becomes a collapse, `SC_MAXIMIZE` and `SC_RESTORE` both become an expand, and any other command is left alone. The mask matters for dragging: the keypad starts its move loop with `0xF012`, which masks to `0xF010`, that is `SC_MOVE`. This is not a size command, so it still reaches `Form::HandleMessage` as it does now.

Take an expanded keypad that receives `WM_SYSCOMMAND` with `0xF020`, which is `SC_MINIMIZE`. Today no branch matches and the message goes to the base class, with `Collapsed()` still false afterwards. With the new handling the command reads as a collapse, `CollapseKeypad` runs, and `HandleMessage` returns 0 without involving the base class. If `0xF120`, which is `SC_RESTORE`, follows, `Collapsed()` is true, so `ExpandKeypad` runs and the keypad returns to its expanded size.

Repeated commands need a guard. `KeypadWindow` keeps a saved width and height for expanding, and a second `CollapseKeypad` on an already collapsed keypad could well save the small size over the large one. I check `Collapsed()` before either call, so a minimise while collapsed or a maximise while expanded changes nothing. The message is still consumed in that case, because passing it on would let the system minimise or maximise the window after all.

The window can also be minimised or maximised without one of these commands, for instance by a direct `ShowWindow` call from another program. Consuming `SC_RESTORE` in that state would take away the way back. The new branch therefore applies only when both `IsIconic` and `IsZoomed` are false, and otherwise the command goes to the base class as today. It also requires `behaviour_` to exist, because a message can arrive while the window is still being built.

The menu should agree with the commands. For a window that is neither minimised nor maximised, the system normally greys Restore and enables the other two, which is wrong for a collapsed keypad. `WM_INITMENUPOPUP` arrives just before a popup is shown, and a nonzero high word of `lParam` identifies the window menu, so that is where I set the three items from `Collapsed()`. If some system sets the items again after this message, a superfluous choice is still harmless, because the command itself is checked too.

Changing menu items calls for a menu that belongs to this window. A window that never calls `GetSystemMenu` with `FALSE` uses the standard window menu, so `FormCreate` makes that call once after the start placement, and the returned handle is not needed. The enabled states are written every time the menu opens, so a collapse or expand by any other route is reflected without separate bookkeeping.

A test should send `SC_MINIMIZE` to an expanded form and check that `Collapsed()` is true and `IsIconic` is false, then send it again and check that the bounds and the saved size are unchanged. It should then send `SC_MAXIMIZE` in one case and `SC_RESTORE` in another, and check that the earlier bounds' width and height return while `IsZoomed` stays false. A further case can minimise the window with `ShowWindow` and confirm that `SC_RESTORE` still restores it. For the menu, sending `WM_INITMENUPOPUP` with the window's menu handle and a high word of 1 lets `GetMenuState` verify the three items in both states.

@@ -3,11 +3,57 @@
 #include <string>
 
 #include "common/scale.h"
+#include "keypad/keypad_window.h"
 #include "keypad/layout.h"
 
 namespace pulsello {
 
 TTastieraForm* TastieraForm = nullptr;
+
+namespace {
+
+// What a window command (WM_SYSCOMMAND) asks of the keypad's size.
+enum class SizeCommand { None, Collapse, Expand };
+
+// The system uses the low four bits of a window command itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+SizeCommand ReadSizeCommand(WPARAM command) {
+    switch (command & kSystemCommandMask) {
+    case SC_MINIMIZE:
+        return SizeCommand::Collapse;
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+        return SizeCommand::Expand;
+    default:
+        return SizeCommand::None;
+    }
+}
+
+// False while the system has the window minimised or maximised: the way back is then its own.
+bool AtOwnSize(HWND window) {
+    return IsIconic(window) == FALSE && IsZoomed(window) == FALSE;
+}
+
+// A command for the size the keypad already has does nothing.
+void RunSizeCommand(KeypadWindow& keypad, SizeCommand command) {
+    if (command == SizeCommand::Collapse && !keypad.Collapsed()) {
+        keypad.CollapseKeypad();
+    } else if (command == SizeCommand::Expand && keypad.Collapsed()) {
+        keypad.ExpandKeypad();
+    }
+}
+
+// Of the window menu's size commands, only those that would change the size can be chosen.
+void MarkWindowMenu(HMENU menu, bool collapsed) {
+    const UINT collapse = MF_BYCOMMAND | (collapsed ? MF_GRAYED : MF_ENABLED);
+    const UINT expand = MF_BYCOMMAND | (collapsed ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, SC_MINIMIZE, collapse);
+    EnableMenuItem(menu, SC_MAXIMIZE, expand);
+    EnableMenuItem(menu, SC_RESTORE, expand);
+}
+
+} // namespace
 
 TTastieraForm::TTastieraForm(FormHost& application, const KeypadServices& services)
     : Form(std::string(kFormName), application), services_(services),
@@ -44,8 +90,9 @@
 
 void TTastieraForm::CreateParams(WindowCreateParams& params) {
     Form::CreateParams(params);
-    // A pop-up with its one-pixel border and no title bar; the system-menu and box bits stay,
-    // with no title bar to show them.
+    // A pop-up with its one-pixel border and no title bar; the system-menu and box bits stay.
+    // No title bar shows them, but the window menu and the minimise and maximise commands
+    // they allow collapse and expand the keypad (HandleMessage).
     params.style |= WS_POPUP;
     params.style &= ~static_cast<DWORD>(WS_DLGFRAME);
 }
@@ -152,7 +199,18 @@
 }
 
 LRESULT TTastieraForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_WINDOWPOSCHANGING) {
+    if (message == WM_SYSCOMMAND) {
+        const SizeCommand command = ReadSizeCommand(wParam);
+        if (command != SizeCommand::None && behaviour_ != nullptr && AtOwnSize(Handle())) {
+            RunSizeCommand(*behaviour_, command);
+            return 0; // the system must not minimise or maximise the window as well
+        }
+    } else if (message == WM_INITMENUPOPUP) {
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam) != 0 && behaviour_ != nullptr && AtOwnSize(Handle())) {
+            MarkWindowMenu(reinterpret_cast<HMENU>(wParam), behaviour_->Collapsed());
+        }
+    } else if (message == WM_WINDOWPOSCHANGING) {
         SnapToWorkArea(*reinterpret_cast<WINDOWPOS*>(lParam));
     } else if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE ||
                message == WM_THEMECHANGED) {
@@ -209,6 +267,8 @@
 
 void TTastieraForm::FormCreate(Component&) {
     behaviour_->FormCreate();
+    // Gives the window its own copy of the window menu, for MarkWindowMenu to change.
+    GetSystemMenu(Handle(), FALSE);
 }
 
 void TTastieraForm::FormShow(Component&) {
